The scale-decision test with differing GPU limits makes only the viewport width the smallest. The decision could stop honouring the texture, renderbuffer or viewport-height limit and that test would still pass. Cover each of the four limits as the sole restriction on a request that is too large, checking the clamped scale, the reason and the log message, so that a dropped limit shows up by name.

SmallestPositiveLimitDecides requests 4x with the limits 16384, 0, 4096 and -1. The header declares those arguments as texture, renderbuffer, viewport width and viewport height, so the viewport width is the limit that decides. The test expects max_dim 4096 and out_scale 4. It shows that zero and negative limits are skipped, but it says little about the other three arguments. If the decision ignored the renderbuffer or the viewport height entirely, the result would be the same, and ignoring the texture limit of 16384 would change nothing either. The request is also granted in full, so the test never sees a differing limit clamp anything.

I want four cases in which exactly one limit is 4096 and the other three are 16384, with a request of 8x. The full-VRAM surface is 1024 wide, so 4096 allows 4x, while 16384 would admit the whole request. Take the case where the renderbuffer is the small one, with the limits 16384, 4096, 16384 and 16384. It should give max_dim 4096, both scales at 4 and clamp_reason 1. A decision that forgot the renderbuffer would report max_dim 16384 and 8x, so the case fails clearly. The existing call with 4, 16384, 0, 4096 and -1 keeps its expectations, because it is still the one that covers limits to be skipped.

The environment matters here. With the high-resolution window allowed, a request above the full surface's limit may be served by the window instead of being clamped, so I set PSX_GL_HIRES_WINDOW to 0. I clear the budget and PSX_GL_MAX_DIM so that neither takes part. The default budget is 2048 MiB, which probably leaves ample room for 8x, so the texture limit should be the only reason given.

I could add more calls to SmallestPositiveLimitDecides, but a failure there would not name the limit concerned. Giving ScaleCase four separate limits would mean touching every row of a table whose rows mostly do not care. A small table of its own with a parameterised test fits the pattern already used for ScaleDecision, and it puts the limit's name in the test name. It has a second advantage: GoogleTest registers parameterised tests after the plain ones, so in the default order the window setting of 0 is not left behind for the ScaleReport tests that follow in the file.

For the log I compare only the fragment from "clamped to 4x" up to "GPU". The CeilingOf32 row already relies on the same message shape with its own reason. I leave out the number that follows, because I have not checked whether the message prints the reported texture size or the smallest limit when the two differ. The numeric fields pin the value through max_dim, and windowed must stay 0 to confirm that the clamp, not the window, answered the request.

@@ -101,6 +101,19 @@
      {2, 1, 1, 0, 16384, 2048 * kMiB},
      "(high-resolution window)"},
     {"CeilingOf32", 40, 0, "0", "0", nullptr, {32, 32, 0, 4, 0, 0}, "clamped to 32x (ceiling; GPU"},
+};
+
+// One GPU limit at a time is the small one; the name says which.
+struct LimitCase {
+    const char* name;
+    int texture, renderbuffer, viewport_w, viewport_h;
+};
+
+const LimitCase kLimitCases[] = {
+    {"Texture", 4096, 16384, 16384, 16384},
+    {"Renderbuffer", 16384, 4096, 16384, 16384},
+    {"ViewportWidth", 16384, 16384, 4096, 16384},
+    {"ViewportHeight", 16384, 16384, 16384, 4096},
 };
 
 class ScaleDecision : public ::testing::TestWithParam<ScaleCase> {};
@@ -147,6 +160,30 @@
     EXPECT_EQ(got.out_scale, 4);
 }
 
+class ScaleGpuLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// 4096 / 1024 = 4 clamps the request, while the other limits of 16384 would admit it. The window is refused, as it
+// would otherwise take the request over.
+TEST_P(ScaleGpuLimit, ClampsAloneWhenSmallest) {
+    const LimitCase& c = GetParam();
+    unsetenv("PSX_GL_VRAM_BUDGET_MB");
+    setenv("PSX_GL_HIRES_WINDOW", "0", 1);
+    unsetenv("PSX_GL_MAX_DIM");
+    GlScaleDecision got{};
+    testing::internal::CaptureStdout();
+    gl_renderer_decide_scale_for_test(8, c.texture, c.renderbuffer, c.viewport_w, c.viewport_h, &got);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got.max_dim, 4096);
+    EXPECT_EQ(got.out_scale, 4);
+    EXPECT_EQ(got.hr_scale, 4);
+    EXPECT_EQ(got.windowed, 0);
+    EXPECT_EQ(got.clamp_reason, 1);
+    EXPECT_NE(log.find("clamped to 4x (texture limit; GPU"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Smallest, ScaleGpuLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 // The ceiling still holds with the window: 32768 / 512 = 64 is reported as 32. A budget of one
 // byte still leaves 1x.
 TEST(ScaleReport, LargestAllowedScale) {
